The tests pin down how a log write waits for a file that another program holds, but only when the log already exists and is opened. When the log is missing and has to be created, nothing counts the attempts, checks the 200 ms limit, or shows that a short hold is harmless. Lock violations are tried only on open, and access denied is the only error checked for a single attempt. Cover opening and creating alike: holds that clear, including at the last attempt, holds that outlast the limit, and errors that must fail at once.

The three retry tests share one setup: each builds a logger, writes "first", and only then injects its fault. That first line creates app.log, so the write under test always finds an existing file and the fault is always registered for FileOp::kOpen. The path where the log is missing and FileOp::kCreate is the call that fails therefore has no test that counts attempts. The general fault test does expect a sharing violation on create to be reported as a timeout, but it never says how many attempts came before that report.

This matters because opening and creating are different calls. According to the declarations in log_file.h, OpenOrCreateLogFile behaves like OpenLogFile except that a missing file is created, and OpenLogFile retries sharing and lock violations every 10 ms until the timeout has passed. A regression confined to the create side, such as giving up after one attempt or restarting the deadline once the open has reported a missing file, would get past the present attempt counts.

I want the same rules checked for both calls, so I make the operation a parameter of the retry tests. A small struct, LogAccess, carries a name, the FileOp to fail, and whether the log exists beforehand. The last two belong together: a fault on kCreate is only reached if the file is missing, and a fault on kOpen stands for the existing file. Keeping them in one value prevents a test from combining them wrongly.

Copying each test for create would be the obvious alternative, but then the two sets of numbers could drift apart, although the point is that they are equal. A loop over both operations inside each test would also work, since the file already loops over error codes that way. However, a failed ASSERT_EQ in the first round would hide the second operation. A value-parameterised suite reports Open and Create separately, and the file already uses that GoogleTest facility for its fault table, including the PrintTo overload and the name generator, so I follow that pattern.

The test for a violation that clears keeps its scenario of three refusals followed by success. For Open the result is what it is today: "first" and "second" in the file, three injected failures and no report. For Create the line "first" is not written, so the file must hold exactly one line. The expected size therefore depends on file_exists, and the comparison uses lines.back(), which is the same element as lines[1] when there are two lines.

The exact boundary deserves its own test. The existing count of 21 attempts at 0, 10, up to 200 ms means that an attempt is still made when 200 ms have passed. Every one of those attempts fails, though, so nothing shows that a success at that moment counts. With 20 refusals, the attempts from 0 to 190 ms fail and the one at 200 ms goes through. The line must then be in the file, the fake counter must stand at 200, and the fallback log must stay empty.

That boundary test has to run on FakeTicks. With the real clock, 20 pauses of 10 ms can easily take longer than 200 ms on a loaded machine, and the last attempt might never happen. The fake counter moves only when the code sleeps, so the outcome depends on attempts alone. The shorter test with three refusals can stay on the real clock as it is now, because about 30 ms leaves plenty of room within 200 ms.

The test that exhausts the timeout already loops over kSharingViolation and kLockViolation with a counter that starts just below its wrap. I keep all of that and change only the operation and the conditional first line. For a missing log and kLockViolation, the present test has no case at all, whereas the parameterised one expects 21 injected failures, 200 ms on the fake counter and one report containing the timeout text. The open that finds no file probably takes no fake time, because only a sleep advances the counter, so the create attempts should fall on the same 10 ms steps.

In the same test I also check that the file exists afterwards exactly when it existed before. For Create this says that a create which gave up leaves no empty log behind. For Open it says that the log is still there. The injector fails a call without touching the file, so the expectation describes what the logger itself does after the failure.

The access-denied test has a similar gap, and a second one: it tries a single code on a single operation. OpenLogFile promises that failures other than sharing and lock violations raise the open's own error at once. I therefore run kAccessDenied and kDiskFull against both operations, and I rename the test because its old name would be too narrow. Besides the single injected call, it now requires the fake counter to remain at 0, which rules out a pause before giving up as well as a second attempt.

The parameterised fault test needs lock violations too, since it checks the report and the file contents rather than the attempt count. I add a lock violation on open, on create and on write. The first two must name the open timeout in their report, as sharing violations do. The condition guarding that check compares only with kSharingViolation at present, so a lock violation on open would pass through without its timeout text being examined. Widening the condition closes that.

The write case is different and stays outside the timeout check. Once the file is open, a violation reported by FileOp::kWrite is a failed append, so its stage is "fmOpenReadWrite-OK" and not an open that ran out of time. The condition already excludes FileOp::kWrite, and I keep that part. The comment beside kLockViolation says that only the retry test uses the constant, which stops being true, so it has to be reworded.

One detail to respect is the lifetime of the injected faults. Where a test reads the log through ReadFileBytes, it does so after the InjectedFaults scope has closed, because a rule on kOpen might otherwise also hit the test's own read. The tests that let the rule live to the end of the loop body only ask FileExists or read the fallback log, which the exact name "app.log" does not match.

No product behaviour changes, and no existing expectation becomes weaker. What changes for someone running the tests is the naming: the three retry tests move to a suite of their own with an Open and a Create instance, so a filter written for their old names no longer selects them. The two lock cases in the fault table that wait on the real clock add roughly 200 ms each, which seems acceptable for checking the full report.

@@ -22,7 +22,7 @@
 constexpr uint32_t kDiskFull = platform::kErrorDiskFull;
 constexpr uint32_t kAccessDenied = platform::kErrorAccessDenied;
 constexpr uint32_t kSharingViolation = platform::kErrorSharingViolation;
-// Used only by the retry test, which expects it to be retried exactly like a sharing violation.
+// Expected to be retried exactly like a sharing violation, on open and on create.
 constexpr uint32_t kLockViolation = platform::kErrorLockViolation;
 
 // The clock is pinned, so every line starts with "07.12.2026 03:51:33.123" and the expected
@@ -89,9 +89,10 @@
               std::string::npos)
         << reports[0];
   }
-  // Sharing violations on open or create are retried until the deadline, so their report names the
-  // timeout. WriteSharing fails in the write and is excluded.
-  if (fault.code == kSharingViolation && fault.op != FileOp::kWrite) {
+  // Sharing and lock violations on open or create are retried until the deadline, so their report
+  // names the timeout. WriteSharing and WriteLock fail in the write and are excluded.
+  const bool held_elsewhere = fault.code == kSharingViolation || fault.code == kLockViolation;
+  if (held_elsewhere && fault.op != FileOp::kWrite) {
     EXPECT_NE(reports[0].find("Log file open timeout: 200 ms"), std::string::npos)
         << reports[0];
   }
@@ -120,6 +121,10 @@
         WriteFault{"WriteAccessDenied", FileOp::kWrite, kAccessDenied, true,
                    "fmOpenReadWrite-OK"},
         WriteFault{"WriteSharing", FileOp::kWrite, kSharingViolation, false, "fmCreate-OK"},
+        // A lock violation is reported as a sharing violation is.
+        WriteFault{"OpenLock", FileOp::kOpen, kLockViolation, true, "fmOpenReadWrite"},
+        WriteFault{"CreateLock", FileOp::kCreate, kLockViolation, false, "fmCreate"},
+        WriteFault{"WriteLock", FileOp::kWrite, kLockViolation, true, "fmOpenReadWrite-OK"},
         // Half the line reaches the file before the write fails: it is cut
         // back, from an existing file and from a new one.
         WriteFault{"WriteCutShort", FileOp::kShortWrite, kDiskFull, true, "fmOpenReadWrite-OK"},
@@ -127,43 +132,84 @@
                    "fmCreate-OK"}),
     [](const testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
 
-TEST(LogWriteFaults, SharingViolationThatClearsWithinTheTimeoutIsNoFailure) {
-  test::TempFolder dir;
-  const std::string path = dir / "app.log";
-  auto logger = LoggerAt(path);
-  logger->WriteLine("first", 0);
-  const size_t errors_from = test::ErrorsWriterSize();
-  {
-    InjectedFaults faults;
-    // Skip 0 and a count of 3: the first three opens fail and the fourth succeeds, well within the
-    // 200 ms deadline, so nothing is reported.
-    faults.Fail(FileOp::kOpen, "app.log", kSharingViolation, InjectedFaults::Match::kExactName,
+// The two ways a write gets at its log: an existing file is opened, a missing one created. The
+// retry rules are the same for both.
+struct LogAccess {
+  const char* name;
+  FileOp op;
+  bool file_exists;
+};
+void PrintTo(const LogAccess& access, std::ostream* out) { *out << access.name; }
+
+class LogAccessRetries : public testing::TestWithParam<LogAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenCreate, LogAccessRetries,
+    testing::Values(LogAccess{"Open", FileOp::kOpen, true},
+                    LogAccess{"Create", FileOp::kCreate, false}),
+    [](const testing::TestParamInfo<LogAccess>& info) { return std::string(info.param.name); });
+
+TEST_P(LogAccessRetries, SharingViolationThatClearsWithinTheTimeoutIsNoFailure) {
+  test::TempFolder dir;
+  const std::string path = dir / "app.log";
+  auto logger = LoggerAt(path);
+  if (GetParam().file_exists) logger->WriteLine("first", 0);
+  const size_t errors_from = test::ErrorsWriterSize();
+  {
+    InjectedFaults faults;
+    // Skip 0 and a count of 3: the first three attempts fail and the fourth succeeds, well within
+    // the 200 ms deadline, so nothing is reported.
+    faults.Fail(GetParam().op, "app.log", kSharingViolation, InjectedFaults::Match::kExactName,
                 0, 3);
     logger->WriteLine("second", 0);
     EXPECT_EQ(faults.Injected(), 3);
   }
   const auto lines = test::SplitLines(ReadFileBytes(path));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "07.12.2026 03:51:33.123 second");
+  ASSERT_EQ(lines.size(), GetParam().file_exists ? 2u : 1u);
+  EXPECT_EQ(lines.back(), "07.12.2026 03:51:33.123 second");
   EXPECT_TRUE(test::ErrorsWriterLinesFrom(errors_from).empty());
 }
 
-TEST(LogWriteFaults, SharingAndLockViolationsAreRetriedEvery10MsUntil200MsHavePassed) {
+// Refused at 0, 10, ..., 190 ms, the line still gets in with the last attempt, at 200 ms.
+TEST_P(LogAccessRetries, SharingViolationThatClearsAtTheDeadlineIsNoFailure) {
+  test::TempFolder dir;
+  const std::string path = dir / "app.log";
+  auto logger = LoggerAt(path);
+  if (GetParam().file_exists) logger->WriteLine("first", 0);
+  const size_t errors_from = test::ErrorsWriterSize();
+  test::FakeTicks ticks(0);
+  {
+    InjectedFaults faults;
+    faults.Fail(GetParam().op, "app.log", kSharingViolation, InjectedFaults::Match::kExactName,
+                0, 20);
+    logger->WriteLine("second", 0);
+    EXPECT_EQ(faults.Injected(), 20);
+  }
+  EXPECT_EQ(ticks.Now(), 200u);
+  const auto lines = test::SplitLines(ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), GetParam().file_exists ? 2u : 1u);
+  EXPECT_EQ(lines.back(), "07.12.2026 03:51:33.123 second");
+  EXPECT_TRUE(test::ErrorsWriterLinesFrom(errors_from).empty());
+}
+
+TEST_P(LogAccessRetries, SharingAndLockViolationsAreRetriedEvery10MsUntil200MsHavePassed) {
   for (const uint32_t code : {kSharingViolation, kLockViolation}) {
     test::TempFolder dir;
     const std::string path = dir / "app.log";
     auto logger = LoggerAt(path);
-    logger->WriteLine("first", 0);
+    if (GetParam().file_exists) logger->WriteLine("first", 0);
     const size_t errors_from = test::ErrorsWriterSize();
     // Just short of the counter's wrap, which the deadline must survive.
     constexpr uint32_t kStart = 0xFFFFFF9Cu;
     test::FakeTicks ticks(kStart);
     InjectedFaults faults;
-    faults.Fail(FileOp::kOpen, "app.log", code);
+    faults.Fail(GetParam().op, "app.log", code);
     logger->WriteLine("second", 0);
     // Attempts at 0, 10, ..., 200 ms: 21 of them, 20 pauses between.
     EXPECT_EQ(faults.Injected(), 21) << code;
     EXPECT_EQ(ticks.Now() - kStart, 200u) << code;
+    // A create that gave up leaves no file behind.
+    EXPECT_EQ(platform::FileExists(path), GetParam().file_exists) << code;
     const auto reports = test::ErrorsWriterLinesFrom(errors_from);
     ASSERT_EQ(reports.size(), 1u) << code;
     EXPECT_NE(reports[0].find("[second]: Log file open timeout: 200 ms ("), std::string::npos)
@@ -171,16 +217,20 @@
   }
 }
 
-// A single injected call proves that access denied ends the attempt at once.
-TEST(LogWriteFaults, AccessDeniedIsNotRetried) {
-  test::TempFolder dir;
-  const std::string path = dir / "app.log";
-  auto logger = LoggerAt(path);
-  logger->WriteLine("first", 0);
-  InjectedFaults faults;
-  faults.Fail(FileOp::kOpen, "app.log", kAccessDenied);
-  logger->WriteLine("second", 0);
-  EXPECT_EQ(faults.Injected(), 1);
+// A single injected call and no pause prove that these errors end the attempt at once.
+TEST_P(LogAccessRetries, AccessDeniedAndDiskFullAreNotRetried) {
+  for (const uint32_t code : {kAccessDenied, kDiskFull}) {
+    test::TempFolder dir;
+    const std::string path = dir / "app.log";
+    auto logger = LoggerAt(path);
+    if (GetParam().file_exists) logger->WriteLine("first", 0);
+    test::FakeTicks ticks(0);
+    InjectedFaults faults;
+    faults.Fail(GetParam().op, "app.log", code);
+    logger->WriteLine("second", 0);
+    EXPECT_EQ(faults.Injected(), 1) << code;
+    EXPECT_EQ(ticks.Now(), 0u) << code;
+  }
 }
 
 // Both the log write and the fallback logger's own write fail.
